MD5Final uses up the context it is given: the padding and length go through the same state, count and buffer that hold the message. A caller who wants the digest of a stream so far cannot keep feeding that context, because later input is hashed after the padding, and a second MD5Final gives a different digest. Let MD5Final report the digest of the input so far and leave the context's state, count and buffer as they were, so that MD5Update can carry on with the same message. Digests of finished messages must stay the same.

MD5Final finishes a message by calling MD5Update twice on the caller's own context, once with the padding and once with the eight length bytes. Those calls treat their input as ordinary message data, so the bit count advances and the closing block is compressed into ctx.state. The digest is then written from that state. The result is right, but the context no longer describes the message the caller was hashing. It describes the message followed by its padding and length.

Take a context that has received the three bytes "abc", so ctx.count[0] is 24. Under the present lines used is 3, the padding is 53 bytes, and the length adds 8 more, so the count ends at 512 bits. If the caller then adds "d" and calls MD5Final again, the digest covers a 65-byte input: the padded first block plus "d". Under the new lines the count is still 24 after the first MD5Final and "abc" still waits in the buffer. Adding "d" brings the count to 32, and the second digest is that of "abcd".

A caller could work around this today by copying the MD5Context before finishing it, since it is a plain struct. That makes each caller responsible for knowing that MD5Final is destructive, and forgetting it produces a plausible but wrong digest with no error. I prefer that MD5Final only writes the digest field. The signature stays as it is, so existing calls compile unchanged.

Inside MD5Final I could also copy the whole context and run the two MD5Update calls on the copy. That would be shorter, but it would still push padding through the message counter and would still depend on capturing the length before the padding moves it. Instead, a helper called Finish takes the context by const reference, together with a separate state array. It builds the end of the message in a local array and passes it to Transform. MD5Final gives it a copy of ctx.state, and the const parameter makes it plain that the helper only reads the message's own fields.

The boundary to get right is where the 8 count bytes still fit. With 55 bytes waiting, the 0x80 marker lands at index 55 and the count fills indices 56 to 63, so one block is enough. With 56 waiting, the marker occupies index 56 and a second block is needed. With 60 waiting, the marker sits at index 60 and the count at 120 to 127, which matches today's 60 bytes of padding followed by the length. The array is zeroed and 128 bytes long, which covers both layouts. Transform sees the same bytes from the same starting state as before, so the digest of a finished message does not change. A context started from a caller's own initial state works too, because the copy is taken from ctx.state.

MD5Update and the finishing step both need the number of waiting bytes, and both derive it from the low count word with the same expression. I move that into PendingBytes so the two cannot drift apart. The file's opening comment also has to change, because it should now say that the context stays open after MD5Final.

A caller can notice one thing besides the new ability: after MD5Final, ctx.state, ctx.count and ctx.buffer hold what they held before the call, where today they hold the padded result. Code that takes its result from ctx.digest is unaffected. The client code and the benchmark go through MD5Digest, which uses a context of its own, so they gain and lose nothing. Whether anything reads ctx.state directly after finishing still has to be checked, though I think it unlikely when a digest field exists for that purpose.

A test should feed a message in pieces, call MD5Final after each piece, and compare ctx.digest with MD5Digest over the prefix so far. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the one-block and two-block endings and the empty buffer. Calling MD5Final twice in a row should give the same digest both times.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests: a context gathers input into 64-byte blocks, runs each full block through
  * the 64-step compression into its four-word state and keeps a 64-bit bit count. MD5Final pads the
- * message, appends the count and writes the state out as 16 digest bytes. Calls go MD5Init, any
- * number of MD5Update, then MD5Final; MD5Digest does all three for one range.
+ * message, appends the count and writes the resulting state out as 16 digest bytes. Calls go
+ * MD5Init, any number of MD5Update, then MD5Final; MD5Digest does all three for one range.
+ * MD5Final works beside the context's state, count and buffer, so it gives the digest of the input
+ * so far: more MD5Update calls may follow it, and a later MD5Final covers the whole message.
  */
 #include "net/Md5.h"
 
@@ -78,6 +80,26 @@
     state[3] += d;
 }
 
+// Bytes waiting in the buffer: the bit count modulo 512, divided by 8.
+inline size_t PendingBytes(const MD5Context& ctx) { return (ctx.count[0] >> 3) & 63; }
+
+// Runs the end of the message through the given state: the waiting bytes, the padding and the bit
+// count. The context itself is only read.
+void Finish(const MD5Context& ctx, uint32_t state[4])
+{
+    const size_t used = PendingBytes(ctx);
+    // The 0x80 marker and the 8 count bytes fit into one block behind at most 55 waiting bytes:
+    // 20 waiting end in one block, 60 waiting need a second one.
+    const size_t tailLength = used < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx.buffer, used);
+    tail[used] = 0x80;
+    WriteLe32(tail + tailLength - 8, ctx.count[0]);
+    WriteLe32(tail + tailLength - 4, ctx.count[1]);
+    for (size_t at = 0; at < tailLength; at += 64)
+        Transform(state, tail + at);
+}
+
 } // namespace
 
 void MD5Init(MD5Context& ctx, const uint32_t* initialState)
@@ -91,8 +113,7 @@
 void MD5Update(MD5Context& ctx, const void* data, size_t length)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    // Bytes already waiting in the buffer: the bit count modulo 512, divided by 8.
-    size_t used = (ctx.count[0] >> 3) & 63;
+    size_t used = PendingBytes(ctx);
     // The count is updated before any block is processed, carrying from the low word into the high
     // one through the 64-bit sum.
     const uint64_t bits = (uint64_t(ctx.count[1]) << 32 | ctx.count[0]) + uint64_t(length) * 8;
@@ -118,18 +139,13 @@
 
 void MD5Final(MD5Context& ctx)
 {
-    uint8_t lengthBytes[8];
-    // Captured before padding, since the padding calls below advance the count.
-    WriteLe32(lengthBytes, ctx.count[0]);
-    WriteLe32(lengthBytes + 4, ctx.count[1]);
-    const size_t used = (ctx.count[0] >> 3) & 63;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    // Pads with 0x80 and zeros to 56 bytes past a block boundary: 20 bytes waiting take 36 of
-    // padding, 60 waiting take 60 to reach 120. The 8 length bytes then end the last block.
-    MD5Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(ctx, lengthBytes, 8);
+    // The message is finished on a copy of the state, so that only the digest field is written and
+    // the caller can go on adding input.
+    uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+    Finish(ctx, state);
     for (int i = 0; i < 4; ++i)
-        WriteLe32(ctx.digest + 4 * i, ctx.state[i]);
+        WriteLe32(ctx.digest + 4 * i, state[i]);
 }
 
 std::array<uint8_t, 16> MD5Digest(const void* data, size_t length)
